The tests for appending to files check only the form that shows its own message box. Nothing here checks the form that hands its message back to the caller, or the routine that shows such a message later. A lost or changed message would therefore go unnoticed in these tests.

Cover a successful quiet append, and failed appends in both forms for a missing file, a missing folder and a folder in the file's place. Cover showing handed-back messages, waited for or not. Also check block reads after a failed read, and at the current position at the file's end.

The station has two ways to append a text to a file. `AppendTextToFile` shows its error message itself, while `AppendTextToFileQuiet` returns the same message in `errorText`, so that a caller holding a lock can show it after releasing the lock. `ShowFileErrors` is the other half of the quiet form, because it turns the returned text into message boxes. The append tests here call only `AppendTextToFile`, so the quiet form and the later showing have no check in them.

That gap matters because the quiet form has more ways to go wrong. It could show a box while the caller still holds its lock, it could return -100 with an empty `errorText`, or it could hand back a text that differs from what the direct form shows. In each of these cases the checks on `AppendTextToFile` could still pass. I want the agreement between the two forms written down as a test.

The success case is the simplest place to start. The existing test has just brought `log.txt` to 10 bytes, with the content `abcdefg\r\nh`. A quiet append of `ij` at that point must return 12, leave `errorText` empty and make the content `abcdefg\r\nhij`. Under the present lines the test stops at size 10 and never enters the quiet form. The existing check that no box was recorded comes after the quiet append, so it covers that call too.

I considered running the success test over a small table holding both forms. It would need a function type, a wrapper lambda for the form without `errorText`, and a reindented test body. Continuing on the same file is shorter and also shows that the two forms can be mixed on one log. The existing checks for 9 and 10 stay exactly as they are.

For failures I compare the two forms with each other. The new test first calls `AppendTextToFile` and keeps the recorded boxes as `direct`. It then clears the recorder, calls `AppendTextToFileQuiet` with the same name and text, and requires that no box appears. After that, `ShowFileErrors(errorText)` must give the same boxes as `direct`, in the same order, with equal text, caption and buttons.

The comparison has a practical advantage over a second set of literal expectations. I do not have to fix the exact layout of `errorText`, such as whether it ends in a line break, because that is a detail between the two routines. The test only requires that the returned text contains the open error message with the file name. What the user finally sees is compared completely.

A comparison alone could pass when both sides are wrong in the same way, so one fixed point is still needed. The first direct box must be `Ошибка открытия файла ` followed by the full name, which the existing missing-file test already expects. Both tests now need that text, so it becomes the constant `OpenErrorText` beside `ReadErrorText`. The value expected by the existing check does not change.

Three names are worth trying. `absent.log` is a missing file in an existing folder, and `none/absent.log` lies in a folder that does not exist. `sub` is a folder where a file is expected. Each must give -100 from both forms, because -100 is the documented result when the file cannot be opened, and a folder cannot be opened for writing. Afterwards neither `absent.log` nor `none` may exist, so neither form may create what it fails to find.

For `absent.log`, the present lines establish -100 and the message only through the direct form. With the new lines, the quiet call on the same path must also return -100 while the recorder stays empty. The message must be in `errorText`, and only the call to `ShowFileErrors` may bring the box up. This is the order a caller with a lock depends on.

`ShowFileErrors` also takes a `wait` argument, and with `false` it uses boxes that nobody waits for. The recorder sees those boxes as well, always with `platform::MsgButtons::Ok`. I therefore show each real `errorText` a second time without waiting and require the same texts and the Ok button. I leave the caption out of that comparison, since the promise for these boxes that I can rely on concerns the buttons.

An open failure probably hands back a single line, so it does not prove that several lines are kept apart. A separate test passes `first line\nsecond line` and expects two boxes with those texts in that order, once with `wait` true and once with it false. A routine that put the whole text into one box would fail there, and so would one that reversed the lines.

The block reader has a related gap on its error side. `ShortFileShowsTheFileErrorBoxAndGivesTheErrorText` stops as soon as it has checked the box. For offset 8 and count 5 in `HelloWorld`, the read needs bytes 8 to 12 of a 10-byte file and fails. Nothing then says whether the handle can still be used. I clear the recorder and read 5 bytes at offset 0, which must give `Hello` without another box.

Reading at the current position has an end as well. In `NegativeOffsetReadsAtTheCurrentPosition` the reads give `loWo` and then `rld`, which leaves the position at 10. One more read with offset -1 and count 1 needs byte 10, which does not exist. It is the same shortage as the existing case with offset 10 and count 1, so I expect `ReadErrorText` and one box. The check that no box has appeared stays before this read, so the successful reads are still judged separately.

I leave the failed write, with its result of -200, out of this work. Provoking one reliably needs a full disk or a special device, and that would tie the test to one system. Everything else uses the temporary folder and the message recorder that these tests already have. The only new include is `<vector>`, for the box lists that `ExpectSameBoxes` takes and the expected texts in the `ShowFileErrors` test.

@@ -1,7 +1,9 @@
-// Appending to files, file sizes and reading header texts out of an open file.
+// Appending to files, file sizes and reading header texts out of an open file, and how a failure
+// is reported: in a message box, or as a text that the caller shows later.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "station/file_helpers.h"
@@ -14,6 +16,9 @@
 // The text ReadBlockText returns in place of a block when the read fails; the box shows the same
 // text with one space on each side.
 const std::string ReadErrorText = "Ошибка при чтении данных";
+
+// What an append says about a file it cannot open; the file's name follows.
+const std::string OpenErrorText = "Ошибка открытия файла ";
 
 // An open handle on a file with the given bytes, closed at the end of the test.
 class OpenFile {
@@ -29,6 +34,17 @@
     ~OpenFile() { platform::FileClose(handle); }
     int handle;
 };
+
+// The same boxes in the same order: text, caption and buttons.
+void ExpectSameBoxes(const std::vector<MessageRecorder::Box>& got,
+                     const std::vector<MessageRecorder::Box>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].caption, want[i].caption);
+        EXPECT_EQ(got[i].buttons, want[i].buttons);
+    }
+}
 
 TEST(ReadBlockText, ReadsTheBlockAtTheOffsetUpToTheFirstZeroByte) {
     TempFolder folder;
@@ -82,6 +98,11 @@
         EXPECT_EQ(shown[0].text, " Ошибка при чтении данных ");
         EXPECT_EQ(shown[0].caption, "File Error");
         EXPECT_EQ(shown[0].buttons, platform::MsgButtons::OkCancel);
+        // The handle stays usable after the failure: a block inside the file still reads, and
+        // without another box.
+        boxes.Clear();
+        EXPECT_EQ(ReadBlockText(file.handle, 0, 5), "Hello");
+        EXPECT_TRUE(boxes.Boxes().empty());
     }
 }
 
@@ -95,6 +116,9 @@
     EXPECT_EQ(ReadBlockText(file.handle, -1, 4), "loWo");
     EXPECT_EQ(ReadBlockText(file.handle, -1, 3), "rld");
     EXPECT_TRUE(boxes.Boxes().empty());
+    // The position is now 10, the file's end: one more byte fails just as a read at offset 10 does.
+    EXPECT_EQ(ReadBlockText(file.handle, -1, 1), ReadErrorText);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST(ReadBlockText, CountAboveTheBufferNeverOverrunsIt) {
@@ -120,6 +144,11 @@
     EXPECT_EQ(AppendTextToFile(folder.File("log.txt"), "h"), 10);
     EXPECT_EQ(folder.Read("log.txt"), "abcdefg\r\nh");
     EXPECT_EQ(FileSizeOf(folder.File("log.txt")), 10);
+    // The quiet form appends in the same way and has no message to hand back.
+    std::string errorText;
+    EXPECT_EQ(AppendTextToFileQuiet(folder.File("log.txt"), "ij", errorText), 12);
+    EXPECT_TRUE(errorText.empty());
+    EXPECT_EQ(folder.Read("log.txt"), "abcdefg\r\nhij");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -134,8 +163,60 @@
     EXPECT_EQ(FileSizeOf(name), -100);
     const auto shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "Ошибка открытия файла " + name);
+    EXPECT_EQ(shown[0].text, OpenErrorText + name);
     EXPECT_EQ(shown[1].text, "File open error   " + name);
 }
 
+TEST(AppendTextToFileQuiet, HandsBackTheMessageThatTheOtherFormShows) {
+    TempFolder folder;
+    ASSERT_TRUE(platform::CreateDir(folder.File("sub")));
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"missing file", "absent.log"},
+        {"missing folder", "none/absent.log"},
+        {"folder in the file's place", "sub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = folder.File(c.file);
+        MessageRecorder boxes;
+        EXPECT_EQ(AppendTextToFile(name, "line\r\n"), -100);
+        const auto direct = boxes.Boxes();
+        const auto directTexts = boxes.Texts();
+        ASSERT_FALSE(direct.empty());
+        EXPECT_EQ(direct[0].text, OpenErrorText + name);
+
+        // The quiet form shows nothing itself: its caller may hold a lock.
+        boxes.Clear();
+        std::string errorText;
+        EXPECT_EQ(AppendTextToFileQuiet(name, "line\r\n", errorText), -100);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_NE(errorText.find(OpenErrorText + name), std::string::npos);
+
+        // Shown later, the message looks as if the append had shown it.
+        ShowFileErrors(errorText);
+        ExpectSameBoxes(boxes.Boxes(), direct);
+
+        // Boxes that nobody waits for carry the same texts and an OK button.
+        boxes.Clear();
+        ShowFileErrors(errorText, false);
+        EXPECT_EQ(boxes.Texts(), directTexts);
+        for (const auto& box : boxes.Boxes()) EXPECT_EQ(box.buttons, platform::MsgButtons::Ok);
+    }
+    EXPECT_FALSE(folder.Exists("absent.log"));
+    EXPECT_FALSE(folder.Exists("none"));
+}
+
+TEST(ShowFileErrors, EachLineGetsItsOwnBoxInOrder) {
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waited for" : "not waited for");
+        MessageRecorder boxes;
+        ShowFileErrors("first line\nsecond line", wait);
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"first line", "second line"}));
+    }
+}
+
 }  // namespace
